The stack placement tests check too little. When placement succeeds, they compare only the name of the region recorded for `.stack`. A stack at the wrong address, of the wrong length or also allocated in a second region would pass. When placement fails, no test looks for a stack left behind in a region. Every stack in these tests is 0x10 bytes, so the sizes around a databank's limit go untried. Please make the tests pin where the stack lies, how long it is, that no other region holds it, and which databank an unnamed stack takes at those limits.

The stack tests run a small link up to `mapSections` and then look at what came out. For a successful case the loop in the first test makes one statement about the result: `linker.cScnMem.at(".stack")->getName()` equals the expected region name. For a failing case it compares the message and stops there. This shows that the right bank was chosen, but it says nothing about what was done inside that bank.

The row that names "bank0" shows the gap best. That bank runs from 0x20 to 0x6F, which is 80 bytes, and the stack takes 0x10 of them. A placement at 0x60, at the far end of the bank, gives the name "bank0" and passes today. So does a range of one byte, or a range that covers the whole bank. The "fast" region has the same slack, because it spans 0x00 to 0x1F and the stack fills only half of it.

The second gap concerns the other regions. `cScnMem` maps each section name to a single region, so it can never show that a second region was also given a ".stack". Each `Memory` keeps its own record of what was allocated in it, and `isAllocated` reads that record. A stack allocated in two places would waste data memory without any of these tests noticing.

The third gap is in the failing cases. The header of `Memory` promises that an allocation that can't be met changes nothing. After the refusal of "nosuch", and after the stack that is too large for its only databank, the tests compare the text of `err` but never ask whether a region holds a leftover range. That question is cheap to ask and belongs next to the message.

The fourth gap is the choice of sizes. Every stack that these tests place or refuse is 0x10 bytes long, and only the banks and the named region vary. An exact fit is covered by bank1, but the step from a bank that is just large enough to one that is a byte too small is not. Best fit is most likely to go wrong by one at exactly that step.

All of these checks need the same link: a code page, the sharebank, some databanks and an object with one code section. The two tests build it separately today with nearly the same lines, and a third test would make a third copy. I therefore put the setup into a struct `StackLink` that takes the databanks as its first argument and the accessbanks as an optional second one. The rest is the same in every case, so it sits in the constructor.

The constructor stops before the merge, because the stack has to be described before `mergeInputs` is called, as the tests do now. A small member `describe` sets `cStackDesc` and `cStackDescSet` directly, which is what the first test does by hand. The second test keeps its call to `AddStackDesc`, since that is a check of its own and I don't want to lose it. The constructor also calls `indexDescription`, because the linker header asks for this from code that fills the region lists without the Add operations.

For the question of who holds the stack I add a member `holders`. It walks the four region lists and returns the names of the regions for which `isAllocated(".stack")` is true. I prefer a list of names to a count, because a failing comparison then prints which regions are involved. The code page is included too, since a stack has no business in program memory and checking it costs nothing.

In the table of the first test each row gains the expected start: 0xA0 for bank1, 0x70 for "shared", 0x00 for "fast" and 0x20 for bank0. These are the first addresses of the regions. The link has only a code section besides the stack, so nothing competes for data memory and the stack should begin where its region begins. The Range header describes an aligned start as the first multiple of the alignment at or after the start of the range. All four addresses are multiples of 16, so no plausible alignment moves them.

The length is compared through `getAllocatedSize`, which counts bytes, and 0x10 is expected in every successful row. With these two checks the misplaced stack at 0x60 fails on its start, and the one-byte range fails on its size. The comparison of the region name stays, because `cScnMem` is what later steps probably read, and it could disagree with the regions themselves. The "nosuch" row carries a start of 0 that is never read, since its region is empty.

The new test uses two databanks, bank0 with 8 bytes at 0x20 and bank1 with 16 bytes at 0xA0, and names no bank. A stack of 8 bytes fills bank0 exactly and belongs there. One of 9 bytes no longer fits bank0 and has to go to bank1, and one of 0x10 bytes fills bank1. One of 0x11 bytes fits neither, so `mapSections` returns false and the message ends in `length=0x00000011`. I take that text from the message that the existing test already expects for 0x10, with only the length changed.

The sharebank is present in that new test as well, and at 16 bytes it is as tight as bank1 for the sizes 9 and 0x10. The `holders` comparison therefore also shows that the unnamed stack stays out of it. I leave the accessbank out of this test. The first test has one, but there the unnamed stack has an exact fit in bank1, so nothing in these tests settles whether an accessbank would ever compete. I would rather not write down an expectation about that.

I considered adding a named stack that is too large for its bank. Its refusal probably has a message of its own, whose wording would have to be checked in the placement code first, so I keep to behaviour that the existing expectations already establish. I also considered stating the free space through `holes`, but start, length and holder already determine the result, and hole lists would tie the tests to bookkeeping that is not their subject.

The last part of the second test covers a link without a stack description. It checks that `allocateStack` succeeds and that `cScnMem` stays empty. I add the matching question to the databank itself, which must not hold a ".stack" either. The program needs no change for any of this. The one new include is `<list>`, because the struct names `std::list` in its own signature.

@@ -1,6 +1,7 @@
 // The program-memory images of initialised data, and the stack.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -95,60 +96,114 @@
   EXPECT_EQ(link.linker.cScnType.count("v_i"), 0u);
 }
 
+// A page with a little code and the sharebank "shared" of 0x10 bytes, beside the databanks and
+// accessbanks that the test gives.
+struct StackLink {
+  Linker linker;
+  // Stops short of merging, because each test still has to describe its stack before it calls
+  // mergeInputs and mapSections.
+  explicit StackLink(const std::list<Memory>& dataBanks, const std::list<Memory>& accessBanks = {}) {
+    linker.cCodePage = {codePage("page", 0x000, 0x0FF)};
+    linker.cDataBanks = dataBanks;
+    linker.cShareBanks = {Memory("shared", 0x70, 0x7F, ram, false, false, "")};
+    linker.cAccessBanks = accessBanks;
+    linker.indexDescription();
+    CoffBuilder object = objectFor(kCore14Code);
+    object.addSection(sectionOfSize("code", STYP_TEXT, 2));
+    addInput(linker, object, "a.o");
+  }
+  // Taken as given, as the parser would have: the bank is looked up by the placement.
+  void describe(uint32_t size, const std::string& bank) {
+    linker.cStackDesc = StackDesc(size, bank);
+    linker.cStackDescSet = true;
+  }
+  // The names of all regions in which ".stack" is allocated. cScnMem has room for one region only,
+  // so the regions themselves are asked.
+  std::vector<std::string> holders() const {
+    std::vector<std::string> names;
+    for (const std::list<Memory>* regions :
+         {&linker.cCodePage, &linker.cDataBanks, &linker.cShareBanks, &linker.cAccessBanks})
+      for (const Memory& region : *regions)
+        if (region.isAllocated(".stack"))
+          names.push_back(region.getName());
+    return names;
+  }
+};
+
 // With no bank named, the 0x10 bytes fill bank1 (0xA0-0xAF) exactly, which beats the 80 bytes of
 // bank0. The sharebank is just as tight but has to be named.
 TEST(Stack, GoesToTheBankItNamesOrToTheBestDatabank) {
   struct Case {
     std::string ram;
     std::string region; // empty: fails with message
+    uint32_t start;     // the first address of the region, as nothing else is placed there
     std::string message;
   };
   const std::vector<Case> cases{
-      {"", "bank1", ""},
-      {"shared", "shared", ""},
-      {"fast", "fast", ""},
-      {"bank0", "bank0", ""},
-      {"nosuch", "", "undefined DATABANK/SHAREBANK 'nosuch' for STACK. "},
+      {"", "bank1", 0xA0, ""},
+      {"shared", "shared", 0x70, ""},
+      {"fast", "fast", 0x00, ""},
+      {"bank0", "bank0", 0x20, ""},
+      {"nosuch", "", 0, "undefined DATABANK/SHAREBANK 'nosuch' for STACK. "},
   };
   for (const Case& c : cases) {
-    Linker linker;
-    linker.cCodePage = {codePage("page", 0x000, 0x0FF)};
-    linker.cDataBanks = {dataBank("bank0", 0x20, 0x6F), dataBank("bank1", 0xA0, 0xAF)};
-    linker.cShareBanks = {Memory("shared", 0x70, 0x7F, ram, false, false, "")};
-    linker.cAccessBanks = {Memory("fast", 0x00, 0x1F, ram, false, false, "")};
-    CoffBuilder object = objectFor(kCore14Code);
-    object.addSection(sectionOfSize("code", STYP_TEXT, 2));
-    addInput(linker, object, "a.o");
-    // Taken as given, as the parser would have: the bank is looked up by the placement.
-    linker.cStackDesc = StackDesc(0x10, c.ram);
-    linker.cStackDescSet = true;
+    StackLink link({dataBank("bank0", 0x20, 0x6F), dataBank("bank1", 0xA0, 0xAF)},
+                   {Memory("fast", 0x00, 0x1F, ram, false, false, "")});
+    Linker& linker = link.linker;
+    link.describe(0x10, c.ram);
     ASSERT_TRUE(mergeInputs(linker));
     // Any name counts as assigned, even "nosuch", which only mapSections refuses.
     EXPECT_EQ(linker.isStackAssigned(), !c.ram.empty());
     std::string err;
     EXPECT_EQ(linker.mapSections(err), c.message.empty()) << c.ram;
     EXPECT_EQ(err, c.message);
+    // In that region and no other, and nowhere at all after a failure.
+    EXPECT_EQ(link.holders(), std::vector<std::string>(c.region.empty() ? 0 : 1, c.region)) << c.ram;
     if (!c.region.empty()) {
-      EXPECT_EQ(linker.cScnMem.at(".stack")->getName(), c.region);
+      const Memory& region = *linker.cScnMem.at(".stack");
+      EXPECT_EQ(region.getName(), c.region);
+      EXPECT_EQ(region.getAllocatedStart(".stack"), c.start) << c.ram;
+      EXPECT_EQ(region.getAllocatedSize(".stack"), 0x10u) << c.ram;
     }
+  }
+}
+
+// The databanks have 8 and 16 bytes. 8 and 0x10 fill one of them exactly; 9 and 0x11 are one byte
+// more than one of them holds.
+TEST(Stack, WithoutRamTakesTheTightestDatabankThatHoldsIt) {
+  struct Case {
+    uint32_t size;
+    std::string region; // empty: fails with message
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {8, "bank0", ""},
+      {9, "bank1", ""},
+      {0x10, "bank1", ""},
+      {0x11, "", "section '.stack' can not fit the section. Section '.stack' length=0x00000011"},
+  };
+  for (const Case& c : cases) {
+    StackLink link({dataBank("bank0", 0x20, 0x27), dataBank("bank1", 0xA0, 0xAF)});
+    link.describe(c.size, "");
+    ASSERT_TRUE(mergeInputs(link.linker));
+    std::string err;
+    EXPECT_EQ(link.linker.mapSections(err), c.message.empty()) << c.size;
+    EXPECT_EQ(err, c.message);
+    EXPECT_EQ(link.holders(), std::vector<std::string>(c.region.empty() ? 0 : 1, c.region)) << c.size;
   }
 }
 
 // The stack needs 16 bytes and bank0 (0x20-0x27) has 8. The sharebank would hold it exactly, so
 // the failure shows that placement does not fall back on it.
 TEST(Stack, WithoutRamNeverTakesASharebank) {
-  Linker linker;
-  linker.cCodePage = {codePage("page", 0x000, 0x0FF)};
-  linker.cDataBanks = {dataBank("bank0", 0x20, 0x27)};
-  linker.cShareBanks = {Memory("shared", 0x70, 0x7F, ram, false, false, "")};
-  CoffBuilder object = objectFor(kCore14Code);
-  object.addSection(sectionOfSize("code", STYP_TEXT, 2));
-  addInput(linker, object, "a.o");
+  StackLink link({dataBank("bank0", 0x20, 0x27)});
+  Linker& linker = link.linker;
   std::string err;
   ASSERT_TRUE(linker.AddStackDesc(StackDesc(0x10, ""), err));
   ASSERT_TRUE(mergeInputs(linker));
   EXPECT_FALSE(linker.mapSections(err));
   EXPECT_EQ(err, "section '.stack' can not fit the section. Section '.stack' length=0x00000010");
+  EXPECT_TRUE(link.holders().empty());
 
   // Having no stack description is no error: allocateStack returns true and places nothing,
   // although a bank is there.
@@ -157,6 +212,7 @@
   EXPECT_FALSE(without.isStackAssigned());
   EXPECT_TRUE(without.allocateStack(err));
   EXPECT_TRUE(without.cScnMem.empty());
+  EXPECT_FALSE(without.cDataBanks.front().isAllocated(".stack"));
 }
 
 } // namespace
